The tests for failed catalogue loads check too little. After a refused setting they compare the names, the deck counts, the totals and the copy limit. A load that half-replaced the deck limit, the card total, the search maxima or the item lists would pass.

Failed loads should be shown to leave all of these alone. Refused settings and a catalogue that disappears after a good load should be covered for both full and deck-opening loads, and a card value that overflows for small and large catalogues. Each bad setting should be reported as its own test, including a Total just past the maximum.

The contract of flngLoadCardList is that a failed load tells the user why and leaves the editor as it was. It matters because the grid holds the whole deck state: a load that stops halfway and has already replaced something costs the user work, or leaves limits that belong to another catalogue.

The present test for bad settings checks that promise narrowly. Its `before` tuple holds colName, colDeck, the totals and glngCopyLimit. The deck limit, the side limit, mlngCardTotal, the maxima, the three item lists, the cell colours and the other grid columns are not in it. A loader that stored any of those before it failed would still pass.

The data hides leaks as well. The sound catalogue takes Deck and Limit from the defaults of `write`, which are probably the same 50 and 3 that most of the bad rows use. Its card 001 carries no more than a name and a type, so the item lists and maxima hold almost nothing that could be lost. A wider comparison is of little use unless the sound catalogue also differs from the bad ones.

Take the row with Total "2", Deck "50" and Limit "abc". Under the present lines, suppose the loader wrote glngDeckLimit before it failed on Limit: the comparison would not notice, because that field is not compared. Under the new lines the sound load leaves glngDeckLimit at 40, so the same fault would give 50 against 40 and the test would fail.

The oversized Node value is a second example. It sits in card 003, and the present card 001 in that catalogue has a name and nothing else. In the new lines card 001 has Node 9 and Class 獣, while the sound catalogue has Node 2 and Class 人間. If the maxima were raised in place while the cards are read, pNodeMax would be 9 instead of 2 when the overflow stops the load.

I therefore want one snapshot of the editor, taken before and after the failing load, rather than a longer tuple spelled out in each test. It takes the text and colour of every cell, the totals, the limits, the card total, the maxima, the item lists, the search flag and catalogueLoads. That last field counts successful loads, so a failed one must not move it. The comparison, the return code and the checks on RecordingUi then go into one helper, which the failure tests share.

The loop over a tuple table is the other weakness. ASSERT_EQ(load(), 0) sits inside it, so if the sound load fails in one row, the remaining rows never run. The rows are also positional, with a comment to say which string is which. A value-parameterized suite fits GoogleTest better: each refused setting becomes a named test with a fresh fixture, and a failure in one says nothing about the others.

A fresh fixture per case has one cost. The loop also proved, as a side effect, that a sound catalogue loads again after a refusal, because each pass began with a good load. I keep that explicitly by repeating the sound load and the press at the end of the parameterized test.

GoogleTest prints a struct it does not know as raw bytes, and for a struct of QString members those bytes include addresses that change from run to run. Some test discovery tools use that text in test names. A small PrintTo that writes the case name keeps listings stable, and RecordingUi::Message already uses the same hook.

Deck-opening loads deserve the same checks, since a player opens a deck far more often than the settings are damaged. The limits and the card total are taken over by every load, so a refused setting has to stop both kinds. For the deck-opening load I ask only what the contract states: -1, the message, a closed wait window, controls enabled at the end and an unchanged editor, plus no new title. The exact off-then-on sequence of the controls and the final search state stay tied to the full load, as in the present test.

The Node case cannot join the settings table, because the maxima are collected by the full load alone; a deck-opening load has no reason to read Node as a number. It becomes a test of its own with two catalogues: Total 3 with the bad value in card 003, and Total 5000 with it in card 4999. A large catalogue is probably read on two threads, so the second one checks that an error raised late in the cards still reaches the user as オーバーフローしました。 and not as a half-built grid.

One boundary is worth adding to the table. Total 2147483647 is refused with the range 0～200000, but nothing in those rows stands next to the limit. kMaxCardTotal is 200000, so 200001 must give the same message, and a check written against a larger bound would now be caught. The nine existing settings keep their values and their messages.

The missing-file test asserts the message on a fresh editor, where there is nothing to lose. I keep it and send it through the shared helper, with the expected box moved into the fixture. A new test loads a sound catalogue, presses a step button, deletes the file and then tries both kinds of load. Each must show the same box and leave the loaded catalogue, count included, in place.

These changes concern tests alone, and the loader's behaviour stays as it is. One visible effect is that the bad settings appear under a new suite name with one entry per case, so any filter that selects the present test by name would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -2,7 +2,8 @@
  * Tests flngLoadCardList, which reads the catalogue into EditorState's grid, limits, totals and
  * search setup and reports through RecordingUi. LoaderTest writes a catalogue from Total,
  * ShowSelect, Deck and Limit and a list of cards; load() runs the loader as a full load or a
- * deck-opening load and returns its code. cell() and column() read grid text by 1-based row. Tests
+ * deck-opening load and returns its code. cell() and column() read grid text by 1-based row, and
+ * expectFailedLoad() compares a snapshot() of the editor around a load that must fail. Tests
  * cover which rows are filled and in what order, ShowSelect handling, bad settings that leave the
  * earlier state untouched, maxima and item lists, progress reporting, and missing or damaged
  * files.
@@ -18,7 +19,13 @@
 #include "Fixtures.h"
 #include "RecordingUi.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Fixtures::CatalogueCard;
@@ -51,6 +58,55 @@
         for (qint32 r = 1; r <= state.fpsCardList.rowCount(); ++r)
             out << cell(col, r);
         return out;
+    }
+    // What a failed load must leave alone: every cell's text and colour, the totals, the limits, the
+    // card total, the search setup and button, and the count of successful loads.
+    auto snapshot() const
+    {
+        QStringList texts;
+        QList<Rgb> colours;
+        for (qint32 col = 1; col <= kColumnCount; ++col) {
+            texts << column(col);
+            for (qint32 r = 1; r <= state.fpsCardList.rowCount(); ++r)
+                colours << state.fpsCardList.foreColor(col, r);
+        }
+        const Limits& l = state.limits;
+        const SearchSetup& s = state.serch;
+        const QList<qint32> numbers{l.glngDeckLimit, l.glngSideLimit, l.glngCopyLimit, state.mlngCardTotal,
+                                    s.pNumberMax, s.pGlazeMax, s.pNodeMax, s.pCostMax, s.pUpkeepMax,
+                                    s.pAttackMax, s.pToughnessMax};
+        return std::tuple(texts, colours, state.totals, numbers, s.lstSpell, s.lstClass, s.lstSkill,
+                          state.searchEnabled, state.catalogueLoads);
+    }
+    // A sound load plus one press, so that a failed load afterwards has something to lose. Deck,
+    // Limit, Node and Class differ from those of the bad catalogues below.
+    void loadWithOneCopyInDeck()
+    {
+        write(u"2"_s, {card(u"001"_s, u"a"_s, {u"Type=Spell"_s, u"Node=2"_s, u"Class=人間"_s, u"Skill=速攻"_s,
+                                               u"User=灯守り"_s}),
+                       card(u"P01"_s, u"p"_s)},
+              u"1"_s, u"40"_s, u"4"_s);
+        ASSERT_EQ(load(), 0);
+        fpsCardList_ButtonClicked(state.fpsCardList, state.totals, state.limits, colDeckUp, 1);
+        ASSERT_NE(state.totals, Totals());
+    }
+    // Loads what is on disk, which must fail with these messages, set no title, close the wait
+    // window, leave the controls enabled and change nothing in the editor.
+    void expectFailedLoad(bool full, const Messages& messages)
+    {
+        SCOPED_TRACE(full ? "full load" : "deck-opening load");
+        const auto before = snapshot();
+        ui = RecordingUi();
+        EXPECT_EQ(load(full), -1);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(std::tuple(ui.messages, ui.waitOpen, ui.controlsEnabled.endsWith(true), ui.titles.size()),
+                  std::tuple(messages, false, true, 0));
+    }
+    Messages missingFileBox() const
+    {
+        return Messages{{u"カードリストファイルが見つかりません。\r\n"_s + home.path() +
+                             u"/card/cardlist.iniが存在するか確認して下さい。"_s,
+                         u"エラー"_s}};
     }
 };
 
@@ -120,43 +176,67 @@
     }
 }
 
-TEST_F(LoaderTest, BadSettingsShowTheRunTimeErrorRestoreTheControlsAndChangeNothing)
+// Settings of the "Card" section that the loader refuses, and the message it shows for them.
+struct BadSetting {
+    const char* name;  // of the test case: letters and digits
+    QString total, deck, limit;
+    QString message;
+};
+// The name alone: the bytes of a QString would make test listings differ from run to run.
+void PrintTo(const BadSetting& setting, std::ostream* os) { *os << setting.name; }
+
+std::vector<BadSetting> badSettings()
 {
     const QString kTypeMismatch = u"型が一致しません。"_s, kOverflow = u"オーバーフローしました。"_s;
     const QString kNegative = u"の値が範囲外です。(0～2147483647)"_s;
     const QString kTotalRange = u"カードリストの Total の値が範囲外です。(0～200000)"_s;
-    // Total, Deck, Limit, "Node" of card 3, the message
-    const std::tuple<QString, QString, QString, QString, QString> cases[] = {
-        {QString(), u"50"_s, u"3"_s, u"1"_s, kTypeMismatch},
-        {u"many"_s, u"50"_s, u"3"_s, u"1"_s, kTypeMismatch},
-        {u"1"_s, QString(), u"3"_s, u"1"_s, kTypeMismatch},
-        {u"2"_s, u"50"_s, u"abc"_s, u"1"_s, kTypeMismatch},
-        {u"1"_s, u"50"_s, u"9999999999"_s, u"1"_s, kOverflow},
-        {u"1"_s, u"50"_s, u"-2"_s, u"1"_s, u"カードリストの Limit "_s + kNegative},
-        {u"1"_s, u"-1"_s, u"3"_s, u"1"_s, u"カードリストの Deck "_s + kNegative},
-        {u"2147483647"_s, u"50"_s, u"3"_s, u"1"_s, kTotalRange},
-        {u"-5"_s, u"50"_s, u"3"_s, u"1"_s, kTotalRange},
-        {u"3"_s, u"50"_s, u"3"_s, QString(5000, u'9'), kOverflow},
+    return {
+        {"TotalMissing", QString(), u"50"_s, u"3"_s, kTypeMismatch},
+        {"TotalNotANumber", u"many"_s, u"50"_s, u"3"_s, kTypeMismatch},
+        {"DeckMissing", u"1"_s, QString(), u"3"_s, kTypeMismatch},
+        {"LimitNotANumber", u"2"_s, u"50"_s, u"abc"_s, kTypeMismatch},
+        {"LimitOverflows", u"1"_s, u"50"_s, u"9999999999"_s, kOverflow},
+        {"LimitNegative", u"1"_s, u"50"_s, u"-2"_s, u"カードリストの Limit "_s + kNegative},
+        {"DeckNegative", u"1"_s, u"-1"_s, u"3"_s, u"カードリストの Deck "_s + kNegative},
+        {"TotalHuge", u"2147483647"_s, u"50"_s, u"3"_s, kTotalRange},
+        {"TotalOnePastTheMaximum", u"200001"_s, u"50"_s, u"3"_s, kTotalRange},
+        {"TotalNegative", u"-5"_s, u"50"_s, u"3"_s, kTotalRange},
     };
-    for (const auto& [total, deck, limit, node, message] : cases) {
-        SCOPED_TRACE(message.toStdString() + " Total " + total.toStdString());
-        // A good load plus one press gives a state with non-zero totals to compare against after
-        // the failed load.
-        write(u"2"_s, {card(u"001"_s, u"a"_s, {u"Type=Spell"_s}), card(u"P01"_s, u"p"_s)});
-        ASSERT_EQ(load(), 0);
-        fpsCardList_ButtonClicked(state.fpsCardList, state.totals, state.limits, colDeckUp, 1);
-        const auto before = std::tuple(column(colName), column(colDeck), state.totals, state.limits.glngCopyLimit);
-        ui = RecordingUi();
-
-        // The bad catalogue also renames 001 to "x", so an unchanged name column shows none of it
-        // reached the grid.
-        write(total, {card(u"001"_s, u"x"_s), card(u"003"_s, u"c"_s, {u"Node="_s + node})}, u"1"_s, deck, limit);
-        EXPECT_EQ(load(), -1);
-        EXPECT_EQ(std::tuple(column(colName), column(colDeck), state.totals, state.limits.glngCopyLimit), before);
-        // A single message titled "Tessarin" is shown, the wait window is closed, controls go off
-        // and then on again, no title is set, and search ends enabled.
-        EXPECT_EQ(std::tuple(ui.messages, ui.waitOpen, ui.controlsEnabled, ui.titles.size(), ui.searchEnabled.last()),
-                  std::tuple(Messages{{message, u"Tessarin"_s}}, false, QList<bool>{false, true}, 0, true));
+}
+
+class BadSettingTest : public LoaderTest, public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(BadSettingTest, ShowsTheRunTimeErrorRestoresTheControlsAndChangesNothing)
+{
+    const BadSetting& bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadWithOneCopyInDeck());
+    // The bad catalogue has another name, Node and Class for 001, so anything of it that reached
+    // the editor shows.
+    write(bad.total, {card(u"001"_s, u"x"_s, {u"Node=9"_s, u"Class=獣"_s}), card(u"003"_s, u"c"_s, {u"Node=1"_s})},
+          u"1"_s, bad.deck, bad.limit);
+    const Messages expected{{bad.message, u"Tessarin"_s}};
+    expectFailedLoad(false, expected);
+    expectFailedLoad(true, expected);
+    // In the full load the controls go off and then on again, and search ends enabled.
+    EXPECT_EQ(std::pair(ui.controlsEnabled, ui.searchEnabled.last()), std::pair(QList<bool>{false, true}, true));
+    // A sound catalogue loads again after the refusals.
+    ASSERT_NO_FATAL_FAILURE(loadWithOneCopyInDeck());
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, BadSettingTest, ::testing::ValuesIn(badSettings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only a full load collects the maxima, so only there is a Node too large for them an error.
+TEST_F(LoaderTest, ANodeThatOverflowsChangesNothingInASmallOrALargeCatalogue)
+{
+    for (const auto& [total, section] : {std::pair(u"3"_s, u"003"_s), std::pair(u"5000"_s, u"4999"_s)}) {
+        SCOPED_TRACE("Total " + total.toStdString());
+        ASSERT_NO_FATAL_FAILURE(loadWithOneCopyInDeck());
+        // Card 001 is sound and comes first: its Node and Class must not stay behind either.
+        write(total, {card(u"001"_s, u"x"_s, {u"Node=9"_s, u"Class=獣"_s}),
+                      card(section, u"c"_s, {u"Node="_s + QString(5000, u'9')})});
+        expectFailedLoad(true, Messages{{u"オーバーフローしました。"_s, u"Tessarin"_s}});
+        EXPECT_EQ(std::pair(ui.controlsEnabled, ui.searchEnabled.last()), std::pair(QList<bool>{false, true}, true));
     }
 }
 
@@ -206,10 +286,7 @@
 {
     // Without a catalogue the load fails with a box naming the expected path, and the wait window
     // is never shown.
-    EXPECT_EQ(load(), -1);
-    EXPECT_EQ(ui.messages, (Messages{{u"カードリストファイルが見つかりません。\r\n"_s + home.path() +
-                                          u"/card/cardlist.iniが存在するか確認して下さい。"_s,
-                                      u"エラー"_s}}));
+    expectFailedLoad(true, missingFileBox());
     EXPECT_EQ(std::tuple(ui.waitEvents.contains(u"show"_s), ui.waitOpen, ui.controlsEnabled),
               std::tuple(false, false, QList<bool>{false, true}));
 
@@ -228,4 +305,13 @@
               std::pair(longValue.left(4095), true));
 }
 
+// The catalogue may vanish while the program runs; what was loaded from it stays usable.
+TEST_F(LoaderTest, ACatalogueGoneAfterASoundLoadLeavesThatLoadInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithOneCopyInDeck());
+    ASSERT_TRUE(QFile::remove(home.cataloguePath()));
+    for (bool full : {false, true})
+        expectFailedLoad(full, missingFileBox());
+}
+
 }  // namespace
